The sql_variant tests for compressed records look only at the final literal. A value that cannot be rebuilt and a value that is rebuilt to no bytes both show as empty text, so the tests cannot tell them apart. The tests should also check the rebuilt bytes and whether the rebuild succeeds. They should cover anchor prefixes of zero and of the whole anchor value, the point where the prefix length grows from one byte to two, and dictionary entries whose prefix is two bytes long or too long. The compressed decoder should be tested with page symbols in both columns. Every existing check stays.

`VariantPage::Literal` does two jobs in one call. It builds a page with an anchor record, a dictionary and one stored value, and then it returns only the UTF-8 text of `FormatCompressedColumnLiteral`. The rebuild of the value from the anchor value and the dictionary happens somewhere behind that text. A test can therefore see the rebuilt bytes only as far as the literal happens to reflect them.

The clearest weakness is the empty string. `p.Literal({}, CdValue::Empty())` expects "" because there is no anchor value and so there are no bytes to print. `p.Literal({}, CdValue::Symbol(5), dictionary)` also expects "", but there the dictionary entry does not exist. The first is a successful rebuild with an empty result, and the second is a failure. If the rebuild started to report one as the other, both checks would still pass.

The contract for telling them apart already exists. `RebuildPageCompressedValue` in `compressed_record.h` returns false for a symbol without its dictionary entry and for a prefix longer than the anchor value. Otherwise it fills `out`. The test file already includes that header, so I can call the function directly and need nothing new from the engine.

The fixture should therefore offer a second view of the same page. `Build` takes over the page construction and keeps `page` and `record` as members. `Literal` calls it and formats as before. `Rebuilt` calls it and returns an optional holding the bytes, which is empty when the function returns false. Both views start from the same construction, so a difference between them cannot come from the way the page was set up.

I considered having `Literal` return a pair of text and bytes, but that would force a change on every existing check that calls it and make them harder to read. Replacing the literal checks with byte checks would be worse, because the conversion to text is what these tests are named for. Keeping `Literal` with compatible parameters leaves the present expectations exactly as they are, and the byte checks stand beside them.

`Rebuilt` has a limit that I accept. It passes the test's own `anchor` and `dictionary` to the function, not the arrays that `ReadCompressionInfo` fills from the page. A mistake in parsing the compression information would not show there. `Literal` still goes through the tool after `ReadCompressionInfo`, so the new prefix cases check both the text and the bytes.

Two example inputs show the gain. With no anchor value, `CdValue::Empty()` and `CdValue::Symbol(5)` both give "" today. With `Rebuilt`, the first gives an empty `Bytes` and the second gives no value at all. The other example is the long value that starts with 0x02 and 0x0C and continues with seven zero bytes, stored against `IntVariant(5)`. Its literal is "convert(int,12)", while its rebuilt bytes are 56, 1, 0x0C and seven zeros. An int literal probably says nothing about the last four of those bytes, so only the byte check shows that the whole suffix arrives.

The expected bytes need a short way to be written. For a continued value they are always the first n bytes of the anchor value followed by the suffix, so a small helper, `Continue`, resizes a copy of the anchor value and appends the suffix. It works independently of the engine, so the test does not compare the engine's code with itself. For the int cases the expected bytes are often just another `IntVariant`, which is easier to read.

The length of the prefix has edges that deserve their own test. The contract rejects only a prefix longer than the anchor value, so a prefix of 6 on the six-byte `IntVariant(5)` has to succeed and give the anchor value back. A prefix of 0 has to take nothing from it: the stored bytes 0x00, 56, 1, 3, 0, 0, 0 rebuild to `IntVariant(3)`. Together with the existing prefix of 7, which must fail, these fix the comparison from both sides.

The width of the prefix header is another edge. The contract says one byte below 0x80 and two bytes otherwise, and the existing case uses only 0x81 0x05, which is 261. I want the two neighbouring values as well: 0x7F is 127 in a single byte, and 0x80 0x80 is 128 in two. `VarcharVariant` puts eight bytes before its text, so with 'z' as the suffix the literals hold 119 and 120 letters 'a' followed by 'z'. Misreading the width at that boundary would change the text as well as the bytes.

Dictionary entries continue the anchor value in the same way as stored values, but so far that is covered only for a prefix of 2. The entry 0x81, 0x05, 'x', 'y' should rebuild to the same 263 bytes as the stored form. An entry that begins with 0x07 should fail against the six-byte anchor value and give no literal. The dictionary of the failure test therefore gets a second entry, and `Symbol(5)` still points past its end.

The decoder test has a related gap. Its compression information carries an empty dictionary, so `DecodeCompressedRecord` never meets a page symbol for these columns. I want a second record on the same page with a symbol in each column. Column 1 has no anchor value, so entry 0 stands by itself and gives "convert(int,7)". Column 2 has `IntVariant(8)` as its anchor value, so entry 1 with its prefix of 2 gives "convert(int,9)". This also shows that each column uses its own anchor value. The first record holds no symbols, so its expected texts do not change.

Since `page` and `record` become members that several calls reuse, `Build` assigns a fresh `CompressedRecord` before parsing, so that nothing from an earlier call can survive. The tool's anchor and dictionary arrays are still cleared before each read, as they are today. The only extra include is `<optional>`. Nothing outside the tests changes, and each expectation follows either from the declared contract of the rebuild or from a literal that the tests already check.

@@ -1,6 +1,8 @@
 // sql_variant values of compressed records: rebuilt from the record, the column's anchor
 // value and the page's dictionary, then written as conversions of literals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compressed/compressed_test_support.h"
 #include "engine/rows/compressed_record.h"
@@ -27,26 +29,47 @@
   return out;
 }
 
+// The first `prefix` bytes of `anchor`, then `suffix`.
+Bytes Continue(Bytes anchor, size_t prefix, const Bytes& suffix) {
+  anchor.resize(prefix);
+  anchor.insert(anchor.end(), suffix.begin(), suffix.end());
+  return anchor;
+}
+
 // A page whose compression information holds `anchor` for column 1 and the dictionary
-// entries, and whose record stores `stored` for column 1; the literal of that value.
+// entries, and whose record stores `stored` for column 1: the literal of that value, and
+// the bytes it is rebuilt to.
 struct VariantPage {
-  std::string Literal(const Bytes& anchor, const CdValue& stored, std::vector<Bytes> dictionary = {}) {
+  std::string Literal(const Bytes& anchor, const CdValue& stored, const std::vector<Bytes>& dictionary = {}) {
+    Build(anchor, stored, dictionary);
+    return Utf8(tool.FormatCompressedColumnLiteral(record.lengths[0], record.offsets[0], page, 1));
+  }
+  // Nothing when the value cannot be rebuilt, which is not the same as no bytes.
+  std::optional<Bytes> Rebuilt(const Bytes& anchor, const CdValue& stored, const std::vector<Bytes>& dictionary = {}) {
+    Build(anchor, stored, dictionary);
+    Bytes out;
+    if (!RebuildPageCompressedValue(page, record.offsets[0], record.lengths[0], anchor, dictionary, out))
+      return std::nullopt;
+    return out;
+  }
+  void Build(const Bytes& anchor, const CdValue& stored, const std::vector<Bytes>& dictionary) {
     PageBuilder builder(0x0101, 1, kPageNumber);
     Bytes anchorRecord = BuildCompressedRecord({anchor.empty() ? CdValue::Null()
                                                 : anchor.size() <= 8 ? CdValue::Short(anchor)
                                                                      : CdValue::Long(anchor)});
     builder.PutCompressionInfo(BuildCompressionInfo(anchorRecord, &dictionary));
     std::vector<uint16_t> at;
-    Page page = PageOf(builder, {BuildCompressedRecord({stored})}, &at);
+    page = PageOf(builder, {BuildCompressedRecord({stored})}, &at);
     tool.m_arrCompressionAnchor.clear();
     tool.m_arrCompressionDictionary.clear();
     EXPECT_EQ(tool.ReadCompressionInfo(page), 1);
-    CompressedRecord record;
+    record = CompressedRecord();
     EXPECT_TRUE(ReadCompressedRecord(page, at[0], record));
-    return Utf8(tool.FormatCompressedColumnLiteral(record.lengths[0], record.offsets[0], page, 1));
   }
   AppState app;
   CSqlRecoveryTool tool{app};
+  Page page;
+  CompressedRecord record;
 };
 
 TEST(CompressedVariantLiteral, RebuiltFromAnchorValuesAndDictionary) {
@@ -61,6 +84,14 @@
   // Length 0 is the anchor value itself, and nothing without one.
   EXPECT_EQ(p.Literal(IntVariant(5), CdValue::Empty()), "convert(int,5)");
   EXPECT_EQ(p.Literal({}, CdValue::Empty()), "");
+
+  // The bytes behind those literals; the last value is rebuilt, to no bytes.
+  EXPECT_EQ(p.Rebuilt({}, CdValue::Symbol(3), dictionary), IntVariant(7));
+  EXPECT_EQ(p.Rebuilt(IntVariant(5), CdValue::Symbol(4), dictionary), IntVariant(9));
+  EXPECT_EQ(p.Rebuilt(IntVariant(5), CdValue::Long({0x02, 0x0C, 0, 0, 0, 0, 0, 0, 0})),
+            Continue(IntVariant(5), 2, {0x0C, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.Rebuilt(IntVariant(5), CdValue::Empty()), IntVariant(5));
+  EXPECT_EQ(p.Rebuilt({}, CdValue::Empty()), Bytes());
 }
 
 TEST(CompressedVariantLiteral, TwoBytePrefixHeader) {
@@ -70,11 +101,20 @@
   Bytes stored = {0x81, 0x05, 'x', 'y'};
   std::string rebuilt = std::string(261 - 8, 'a') + "xy";
   EXPECT_EQ(p.Literal(VarcharVariant(data), CdValue::Short(stored)), "convert(varchar(400),'" + rebuilt + "')");
+  Bytes bytes = Continue(VarcharVariant(data), 261, {'x', 'y'});
+  EXPECT_EQ(p.Rebuilt(VarcharVariant(data), CdValue::Short(stored)), bytes);
+  // A dictionary entry continues the anchor value in the same way.
+  EXPECT_EQ(p.Rebuilt(VarcharVariant(data), CdValue::Symbol(0), {stored}), bytes);
 }
 
 TEST(CompressedVariantLiteral, ValuesThatCannotBeRebuiltGiveNoLiteral) {
   VariantPage p;
-  std::vector<Bytes> dictionary = {IntVariant(1)};
+  std::vector<Bytes> dictionary = {IntVariant(1), {0x07, 1}};
+  EXPECT_FALSE(p.Rebuilt({}, CdValue::Symbol(5), dictionary).has_value());
+  EXPECT_FALSE(p.Rebuilt(IntVariant(5), CdValue::Short({0x07, 1})).has_value());
+  // An entry whose prefix is longer than the anchor value.
+  EXPECT_FALSE(p.Rebuilt(IntVariant(5), CdValue::Symbol(1), dictionary).has_value());
+  EXPECT_EQ(p.Literal(IntVariant(5), CdValue::Symbol(1), dictionary), "");
   EXPECT_EQ(p.Literal({}, CdValue::Symbol(5), dictionary), "");
   EXPECT_EQ(p.Literal(IntVariant(5), CdValue::Short({0x07, 1})), "");
   // A column number without anchor text reads the value as it is stored.
@@ -84,6 +124,28 @@
   CompressedRecord record;
   ReadCompressedRecord(page, at[0], record);
   EXPECT_EQ(Utf8(p.tool.FormatCompressedColumnLiteral(record.lengths[0], record.offsets[0], page, 40)), "convert(int,3)");
+}
+
+TEST(CompressedVariantLiteral, PrefixOfNoneAndOfTheWholeAnchorValue) {
+  VariantPage p;
+  CdValue none = CdValue::Short({0x00, 56, 1, 3, 0, 0, 0});
+  EXPECT_EQ(p.Rebuilt(IntVariant(5), none), IntVariant(3));
+  EXPECT_EQ(p.Literal(IntVariant(5), none), "convert(int,3)");
+  CdValue whole = CdValue::Short({0x06});
+  EXPECT_EQ(p.Rebuilt(IntVariant(5), whole), IntVariant(5));
+  EXPECT_EQ(p.Literal(IntVariant(5), whole), "convert(int,5)");
+}
+
+TEST(CompressedVariantLiteral, PrefixHeaderGrowsAt128) {
+  VariantPage p;
+  Bytes anchor = VarcharVariant(std::string(300, 'a'));
+  // 0x7F is the longest prefix in a header of 1; 0x80 0x80 is 128 in a header of 2.
+  CdValue oneByte = CdValue::Short({0x7F, 'z'});
+  EXPECT_EQ(p.Rebuilt(anchor, oneByte), Continue(anchor, 127, {'z'}));
+  EXPECT_EQ(p.Literal(anchor, oneByte), "convert(varchar(400),'" + std::string(127 - 8, 'a') + "z')");
+  CdValue twoBytes = CdValue::Short({0x80, 0x80, 'z'});
+  EXPECT_EQ(p.Rebuilt(anchor, twoBytes), Continue(anchor, 128, {'z'}));
+  EXPECT_EQ(p.Literal(anchor, twoBytes), "convert(varchar(400),'" + std::string(128 - 8, 'a') + "z')");
 }
 
 TEST(CompressedVariantLiteral, SqlVariantColumnsOfTheCompressedDecoder) {
@@ -106,14 +168,18 @@
 
   // With compression information: column 2's empty value is its anchor value.
   PageBuilder builder(0x0101, 1, kPageNumber);
-  std::vector<Bytes> none;
+  std::vector<Bytes> dictionary = {IntVariant(7), {2, 9, 0, 0, 0}};
   builder.PutCompressionInfo(
-      BuildCompressionInfo(BuildCompressedRecord({CdValue::Null(), CdValue::Long(IntVariant(8))}), &none));
+      BuildCompressionInfo(BuildCompressedRecord({CdValue::Null(), CdValue::Long(IntVariant(8))}), &dictionary));
+  Bytes symbols = BuildCompressedRecord({CdValue::Symbol(0), CdValue::Symbol(1)});
   std::vector<uint16_t> at2;
-  Page page = PageOf(builder, {record}, &at2);
+  Page page = PageOf(builder, {record, symbols}, &at2);
   ASSERT_EQ(setup.tool.ReadCompressionInfo(page), 1);
   setup.tool.DecodeCompressedRecord(page, at2[0], table, page.TypeFlags());
   EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"convert(int,42)", "convert(int,8)"}));
+  // Symbols: column 1 has no anchor value, column 2's entry continues its own.
+  setup.tool.DecodeCompressedRecord(page, at2[1], table, page.TypeFlags());
+  EXPECT_EQ(Grid(setup.tool), (std::vector<std::string>{"convert(int,7)", "convert(int,9)"}));
 }
 
 }  // namespace
